The two tests that interrupt a pre-sale, `interruptedLoad` and `interruptedRecordingClosesOnce`, each spell out the same fault handling: reading the row's role, step and `afterStep`, arming the lost connection, running the work, noting whether the fault fired and disarming it. If one copy changes without the other, the two tests stop covering the same failures, and nobody is told. That handling should be stated once, so that each test reads as its own work and its own checks. The failures injected, the occurrences tried and the checks made must stay as they are.

Both interruption tests take their rows from `addStepsOfBothDatabases()` and then do the same thing with them. Each fetches `role`, `step` and `afterStep`. Inside its loop it fills in a `FaultInjection` fault with those values, the current `occurrence` and `Error::ConnectionLost`. It runs one piece of work through `failureOf`, reads `FaultInjection::fired()` and calls `FaultInjection::disarm()`. Only the work differs: one test calls `loadPreSale(number)`, the other calls `record(finished)` on a new recording.

The cost is drift more than length. The two tests are meant to face the same set of failures, which is why they share one data function. The step from a data row to an armed fault is written twice, however. If someone changed the error or added a field to the fault in one copy, the other would go on passing with weaker coverage, and nothing would point at the difference. The order of the last two calls matters as well: `fired()` describes the armed fault, so it has to be read before `disarm()`, and that rule is currently kept by hand in two places.

I put the sequence into one function template, `runAgainstFault`, in the anonymous namespace of the test file. It takes the occurrence and the work, and returns a small struct, `FaultedRun`, with the message in `said` and the flag in `fired`. Both values have to come back, because the load test compares them with each other: a message must appear exactly when the fault fired.

I let the function fetch the three columns itself. Passing `role`, `step` and `afterStep` as arguments would work too, but both tests would keep their three `QFETCH` lines only to hand the values on, and two adjacent parameters for a flag and a number are easy to swap. `QFETCH` reads the current data row, so it works in a function called from the test as well as in the test itself. The price is that the function only suits tests whose data comes from `addStepsOfBothDatabases()`, and its comment says so.

I considered going further and sharing the whole loop over `occurrence`. I decide against it. `QVERIFY2` and `QCOMPARE` leave the enclosing function when they fail, so checks moved into a lambda would leave only the lambda, and the loop would need extra code to notice the failure and stop. The loops also prepare different things: the recording test builds its `finished` sale just before each fault, while the load test goes on to reopen the sale. Sharing only the armed run keeps each check directly in the test function.

Take a row with `Role::Server`, `Step::Commit` and `afterStep` true, at occurrence 1 of the load. Today the test arms a fault with exactly those values and `ConnectionLost`. If the load reaches a server commit, the commit is carried out and the error is reported after it. Then `said` holds the error text, `fired` is true, and `said.isEmpty() != fired` compares false with true and passes. With the new code the same fault is armed inside `runAgainstFault`, the same lambda runs, and the same two values come back through a structured binding named `said` and `fired`. The check line itself does not change.

Now take an occurrence higher than the number of such steps the load makes. The work goes through, so `said` is empty and `fired` is false, and the check compares true with false and passes again. The new function returns an empty string and false in that case. Keeping the names `said` and `fired` in the load test also means that later uses of them need no change.

The recording test needs only the flag, so it takes `.fired` from the result and drops the message. I do not add the comparison of message and flag there. Whether a recording reports every failure it meets, for instance one while it removes the items after the sale is committed, is a question about the recording that still has to be checked, and it does not belong in a change that should leave the checks alone.

One edge case is an exception that `failureOf` does not turn into a message. It would leave `runAgainstFault` before `disarm()`, just as it leaves the test before `disarm()` today. I add no guard object for it, since the behaviour is the same as now and the test would fail anyway. The other edge is the retry after a fault: the load test reopens the sale with `newSale()` right after its check, and that must run with nothing armed. The function always disarms before it returns normally, so this holds.

No new test is needed, because the two tests are themselves what the function serves. They should pin down what they do now: every row still arms its own role, step and `afterStep`, and the occurrence still comes from the caller's loop. In review I would compare the five fields of the fault with the two former copies, because a dropped `.afterStep` would compile and quietly turn the lost-answer rows into plain failures.

@@ -140,6 +140,36 @@
         QTest::addRow("%s commit", where) << role << Step::Commit << false;
         QTest::addRow("%s commit answer lost", where) << role << Step::Commit << true;
     }
+}
+
+// How work ended that ran with a fault armed.
+struct FaultedRun {
+    // The failure's message, empty when the work went through.
+    QString said;
+    // Whether the work got as far as the failing step.
+    bool fired = false;
+};
+
+// Runs work once against the fault of the current data row, for tests whose rows come from
+// addStepsOfBothDatabases: the given occurrence of the row's step loses the connection. Nothing is
+// armed any more when it returns, so the caller can check and retry at once.
+template <typename Work>
+FaultedRun runAgainstFault(int occurrence, const Work& work)
+{
+    QFETCH(Role, role);
+    QFETCH(Step, step);
+    QFETCH(bool, afterStep);
+    FaultInjection::fail({.role = role,
+                          .step = step,
+                          .occurrence = occurrence,
+                          .error = FaultInjection::Error::ConnectionLost,
+                          .afterStep = afterStep});
+    FaultedRun run;
+    run.said = failureOf(work);
+    // fired() speaks of the armed fault, so it is read before disarm().
+    run.fired = FaultInjection::fired();
+    FaultInjection::disarm();
+    return run;
 }
 
 } // namespace
@@ -477,9 +507,6 @@
     void interruptedLoad_data() { addStepsOfBothDatabases(); }
     void interruptedLoad()
     {
-        QFETCH(Role, role);
-        QFETCH(Step, step);
-        QFETCH(bool, afterStep);
         RecordingShop c;
         Counter counter(c);
         const qint32 number = counter.take({QStringLiteral("2*789"), QStringLiteral("1*790")});
@@ -487,14 +514,7 @@
         // longer reaches that occurrence, which ends the test through the return below.
         for (int occurrence = 1; occurrence < 100; ++occurrence) {
             const QByteArray where = "occurrence " + QByteArray::number(occurrence);
-            FaultInjection::fail({.role = role,
-                                  .step = step,
-                                  .occurrence = occurrence,
-                                  .error = FaultInjection::Error::ConnectionLost,
-                                  .afterStep = afterStep});
-            const QString said = failureOf([&] { c.sale->loadPreSale(number); });
-            const bool fired = FaultInjection::fired();
-            FaultInjection::disarm();
+            const auto [said, fired] = runAgainstFault(occurrence, [&] { c.sale->loadPreSale(number); });
             // A message must be reported exactly when the armed fault fired. A silent failure and
             // a spurious message both fail here.
             QVERIFY2(said.isEmpty() != fired, where);
@@ -538,9 +558,6 @@
     void interruptedRecordingClosesOnce_data() { addStepsOfBothDatabases(); }
     void interruptedRecordingClosesOnce()
     {
-        QFETCH(Role, role);
-        QFETCH(Step, step);
-        QFETCH(bool, afterStep);
         // Each occurrence builds a fresh shop and loads the pre-sale again, so every recording
         // attempt starts from the same state.
         for (int occurrence = 1; occurrence < 100; ++occurrence) {
@@ -553,14 +570,7 @@
             // No discount here: 2×10,00 + 8,60 = 28,60.
             pos::FinishedSale finished = c.finished(cashPayment("28,60"));
             finished.preSale = c.sale->preSale()->number;
-            FaultInjection::fail({.role = role,
-                                  .step = step,
-                                  .occurrence = occurrence,
-                                  .error = FaultInjection::Error::ConnectionLost,
-                                  .afterStep = afterStep});
-            const QString said = failureOf([&] { c.newRecording()->record(finished); });
-            const bool fired = FaultInjection::fired();
-            FaultInjection::disarm();
+            const bool fired = runAgainstFault(occurrence, [&] { c.newRecording()->record(finished); }).fired;
             // Counting distinct sale numbers shows whether the failed attempt still committed the
             // sale, as with a lost commit answer.
             const int recorded =
